The frame loop and the start-up of a run are hard to change safely. The loop keeps the state for frame timing, the last-frame screenshot and broken-scene recovery in loose locals, with the code that uses them spread through its body and a row of separate first-frame checks. Start-up decides between window and offscreen surface, then tests that choice again for the host, the renderer and the system order. Please restructure this so that each of these concerns is handled in one place and the loop reads as a short sequence of steps. Messages, exit codes, timing and system order must stay as they are.

`Run` starts by declaring `frequency`, `last`, `screenshotAsked` and `homeAskedAt` beside the objects that drive the run. Those four locals belong to three unrelated concerns: how much time a frame covers, whether the final picture was asked for, and when a broken scene last sent the player home. Each is declared at the top and used much further down, so understanding one of them means reading past the other two.

The screenshot shows the cost best. `screenshotAsked` is set to true before the last counted frame, assigned again when the level driver ends the run, and read after the loop to choose an exit code. The rule that a picture asked for but not written means failure only makes sense when all three places are read together. A new way to end a run would have to repeat the request and the flag correctly.

In `RunApp` the problem is a repeated decision. `options.headless` selects either `offscreen` or `window`, and after that the code tests pointers to pick the host, tests again to pick the renderer, and tests twice more to place the right system in the list. A reader has to work out that exactly one of the two pointers is set, because nothing states it.

I will give each concern a small class in the anonymous namespace, next to helpers such as `DrawOnlyForCaptures`, which already has this shape. `RunScreen` owns the headless host, the window and the offscreen surface. `FrameClock` measures real time between frames, `LastFrameShot` owns the final picture, and `BrokenSceneRecovery` owns the return to the first scene. The work after the first frame has no state, so a plain function, `AfterFirstFrame`, is enough for it.

I considered turning the whole of `Run` into one class with a method per phase. That would shorten the function, but the four locals would become four members that every method can reach, so the coupling would remain. I also considered an abstract screen with a windowed and a headless subclass. With only two variants and a few branches, one class that hides the two pointers is less code and easier to follow.

The lifetime order in `RunApp` matters, because the world keeps a reference to the host and the render system keeps the renderer without owning it. `RunScreen` is therefore constructed at the point where `headlessHost` is declared today, before the world, and so is destroyed after it. Its members keep the present order: host, window, offscreen surface. The one difference is that the headless host gets its resolution only in a headless run. In a windowed run nothing uses that host, so this has no effect.

`Join` takes over the placement of the screen's system. The offscreen surface goes to the front of the list, so that a new size is known before anything is laid out, and the window goes to the back, so that it presents after the drawing. `RunApp` must call `Join` before it inserts `drawOnDemand`, as happens now, although that insertion searches for `&render` and would find it in either order.

The clock needs care about when it starts. Today `last` is read right after the first scene loads and before the level driver and the other helpers are constructed, so the first windowed frame includes that construction time. I keep this by constructing `FrameClock` at the same point. The choice between real and fixed time stays in the loop, because it depends on `store.Active()`, which is asked on each frame; fixing the answer in a constructor would add an assumption about that object that the loop does not make today.

As an example, take a windowed frame that comes 0.25 seconds after the one before, with no store screenshots running. The present lines compute 0.25, log that the frame took 250 ms, and pass 0.1 to `world.Step` because of `MAX_FRAME_SECONDS`. `FrameClock::Next` computes the same 0.25, logs the same text, and returns 0.1. In a headless run neither version reads the counter inside the loop, and the step covers `options.frameTime`.

For the recovery, suppose a scene chosen in play fails at frame 40. Today `homeAskedAt` becomes 40, the first scene is asked for and the toast is posted. A second failure at frame 41 satisfies `frame <= homeAskedAt + 1` and ends the run with 1, while a failure at frame 42 sends the player home again. `BrokenSceneRecovery::AfterFrame` keeps the same comparison and the same order, so it returns true at 40, false at 41, and true if the second failure comes at 42 instead. A failure at frame 0 still ends the run at once.

The order of the steps after `world.Step` has to hold as well. On the first frame the language is switched, then the bridge and the sound gallery are used, then the store run begins, and only then is the start-up time logged; a failed `store.Begin()` returns 1 before that log line. `AfterFirstFrame` runs these in the same sequence and returns false at the same point. The load error is still examined afterwards, so a failed `Begin` still takes precedence over it.

`LastFrameShot::Request` does nothing when no path is given, which lets both callers drop their own check. That matches the level-end branch, which today sets `screenshotAsked` to whether the path is non-empty. `ExitCode` keeps the four outcomes in their order: 0 when there is no path or the picture is written, 1 when it was asked for and not written, the result of `SaveScreenshot` when a headless run ended early, and a warning with 0 when a window closed early.

The class holds `Options` by reference, as `GalleryFlags` already does. This works because the object lives only inside `Run`, and the options, which `RunApp` itself receives by reference, outlive that call. Nothing outside this code has to change: `RunApp` keeps its signature, and its caller in the main function gets the same exit code.

Since the behaviour is meant to stay the same, tests should pin the outcomes most easily lost in such a move. A headless run with a frame count and a screenshot path should exit 0 with the picture written, and one with an unwritable path should exit 1. A run whose first requested scene is broken should exit 1, and a fixed frame time should give the same level report as before. The windowed branch needs a display, so the order in `Join` and the frame limit there are probably best checked by hand.

@@ -87,6 +87,28 @@
     std::string path;
 };
 
+/// Measures the real time between the frames of a run in a window. It starts
+/// counting when it is made.
+class FrameClock {
+public:
+    /// The seconds since the call before, at most MAX_FRAME_SECONDS; a slow
+    /// frame is logged with its number and its full length.
+    double Next(long frame) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double seconds = static_cast<double>(now - last) / frequency;
+        last = now;
+        if (seconds > 0.03) {
+            engine::Log::Info("frame " + std::to_string(frame) + " took " +
+                              std::to_string(static_cast<int>(seconds * 1000)) + " ms");
+        }
+        return std::min(MAX_FRAME_SECONDS, seconds);
+    }
+
+private:
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 last = SDL_GetPerformanceCounter();
+};
+
 /// Headless, a run that only looks at its screen captures draws just the
 /// frames it captures: drawn or not, a frame works out the same visibility.
 class DrawOnlyForCaptures : public engine::FrameSystem {
@@ -96,6 +118,52 @@
 
 private:
     engine::RenderSystem& render;
+};
+
+/// The screen of the run with the host that belongs to it: a window, or
+/// headless an offscreen surface of the same size. Once Open succeeded exactly
+/// one of the two is there. Must outlive the world and the render system.
+class RunScreen {
+public:
+    /// False (reported) when the screen cannot be made.
+    bool Open(const Options& options) {
+        std::string error;
+        if (options.headless) {
+            headlessHost.SetResolution(options.width, options.height, false);
+            offscreen = engine::OffscreenScreen::Create(options.width, options.height, error);
+            if (offscreen != nullptr) return true;
+            std::fprintf(stderr, "corsavo: cannot make the offscreen screen: %s\n", error.c_str());
+            return false;
+        }
+        // The window's class is the desktop entry's id, so that the desktop
+        // shows the entry's name and icon for it; a class set by the user stays.
+        const std::string appId(CorsavoApp::ANDROID_PACKAGE_NAME);
+        SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
+        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
+        window = engine::SdlWindow::Open("Corsavo", options.width, options.height, error);
+        if (window != nullptr) return true;
+        std::fprintf(stderr, "corsavo: no display found (%s); run \"corsavo --headless\" to play without a window\n",
+                     error.c_str());
+        return false;
+    }
+    engine::Host& GetHost() { return window != nullptr ? window->GetHost() : headlessHost; }
+    SDL_Renderer* Renderer() const { return window != nullptr ? window->Renderer() : offscreen->Renderer(); }
+    /// Adds the screen's own system to `systems`. One order serves every phase:
+    /// the window comes last so that it presents after the drawing; its events
+    /// still arrive before the input is applied.
+    void Join(std::vector<engine::FrameSystem*>& systems, engine::RenderSystem& render) {
+        if (window != nullptr) {
+            systems.push_back(window.get());
+            return;
+        }
+        offscreen->Feed(render);
+        systems.insert(systems.begin(), offscreen.get());  // a new size before anything is laid out
+    }
+
+private:
+    engine::Host headlessHost;
+    std::unique_ptr<engine::SdlWindow> window;
+    std::unique_ptr<engine::OffscreenScreen> offscreen;
 };
 
 /// The data folder, created when missing; empty on failure (reported).
@@ -186,6 +254,18 @@
         std::filesystem::path full = std::filesystem::absolute(path, ec);
         manager->AddNewSoundToExternalGallery(name, ec ? path : full.lexically_normal().string());
     }
+}
+
+/// What has to wait for the first frame, in which the app runs its start-up and
+/// would set its own language. False (reported) when the run cannot go on.
+bool AfterFirstFrame(engine::World& world, StoreScreenshotRun& store, const Options& options) {
+    if (options.language) SwitchLanguage(world, *options.language);
+    UseBridge(options);
+    UseSoundGallery(options);
+    if (store.Active() && !store.Begin()) return false;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - START).count();
+    engine::Log::Info("first frame presented " + std::to_string(static_cast<int>(ms)) + " ms after start");
+    return true;
 }
 
 /// Both text layers, read once for the process; answers whether they read cleanly.
@@ -227,14 +307,59 @@
     return 0;
 }
 
+/// The picture of the run's last frame, when the options ask for one.
+class LastFrameShot {
+public:
+    LastFrameShot(engine::RenderSystem& render, const Options& options) : render(render), options(options) {}
+    /// Before the frame that is to be the last; nothing when no picture is wanted.
+    void Request() {
+        if (options.screenshot.empty()) return;
+        render.RequestScreenshot(options.screenshot);
+        asked = true;
+    }
+    /// At the end of the run: the exit code as far as the picture decides it.
+    int ExitCode() {
+        if (options.screenshot.empty() || render.ScreenshotWritten()) return 0;
+        if (asked) return 1;  // the last frame was drawn but could not be written; logged with the reason
+        // The run ended early (the player quit). Headless, the last drawn frame is still there.
+        if (options.headless) return render.SaveScreenshot(options.screenshot) ? 0 : 1;
+        engine::Log::Warning("no screenshot: the window closed before the last frame");
+        return 0;
+    }
+
+private:
+    engine::RenderSystem& render;
+    const Options& options;
+    bool asked = false;
+};
+
+/// Decides what a scene that fails to load means for the run. The first scene
+/// and the one asked for on the command line are the run's own; a broken one
+/// chosen in play sends the player back to the start screen with a toast,
+/// unless that screen is what broke.
+class BrokenSceneRecovery {
+public:
+    /// After each frame; false when the run has to end.
+    bool AfterFrame(engine::World& world, long frame) {
+        if (!world.TakeLoadError()) return true;  // an error is already logged with its file and place
+        if (frame == 0 || (homeAskedAt >= 0 && frame <= homeAskedAt + 1)) return false;
+        homeAskedAt = frame;
+        world.LoadScene(FIRST_SCENE);
+        ZorvikToast::Post(TextProvider::GetText("ErrorBadFormat"), false);
+        return true;
+    }
+
+private:
+    long homeAskedAt = -1;  // the frame a broken scene sent the player back to the start screen
+};
+
 /// Steps frames until the frame count is reached or the player quits.
 int Run(engine::World& world, engine::RenderSystem& render, engine::Host& platform, const Options& options) {
     if (world.LoadSceneNow(FIRST_SCENE)) return 1;
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    bool screenshotAsked = false;
+    FrameClock frameClock;
+    LastFrameShot shot(render, options);
+    BrokenSceneRecovery recovery;
     LevelDriver driver(options.taps, options.levelReport);
-    long homeAskedAt = -1;  // the frame a broken scene sent the player back to the start screen
     InputScript script(options.keys, options.clicks, options.touches);
     GalleryFlags gallery(options);
     StoreScreenshotRun store(options);
@@ -246,44 +371,14 @@
         }
         // Asked for before the first frame, so it takes effect at that frame's end.
         if (frame == 0 && !options.scene.empty()) world.LoadScene(options.scene);
-        bool lastFrame = options.frames && frame + 1 == *options.frames;
-        if (lastFrame && !options.screenshot.empty()) {
-            render.RequestScreenshot(options.screenshot);
-            screenshotAsked = true;
-        }
-
-        double seconds = options.frameTime;
+        if (options.frames && frame + 1 == *options.frames) shot.Request();
+
         // The store screenshots keep the fixed clock in a window too, so their
         // runs through the levels are the same as headless.
-        if (!options.headless && !store.Active()) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            seconds = static_cast<double>(now - last) / frequency;
-            last = now;
-            if (seconds > 0.03) {
-                engine::Log::Info("frame " + std::to_string(frame) + " took " +
-                                  std::to_string(static_cast<int>(seconds * 1000)) + " ms");
-            }
-            seconds = std::min(MAX_FRAME_SECONDS, seconds);
-        }
-        world.Step(seconds);
-        // After the first frame the app has run its start-up, which would set its own language.
-        if (frame == 0 && options.language) SwitchLanguage(world, *options.language);
-        if (frame == 0) UseBridge(options);
-        if (frame == 0) UseSoundGallery(options);
-        if (frame == 0 && store.Active() && !store.Begin()) return 1;
-        if (frame == 0) {
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - START).count();
-            engine::Log::Info("first frame presented " + std::to_string(static_cast<int>(ms)) + " ms after start");
-        }
-        if (world.TakeLoadError()) {  // already logged with its file and place
-            // The first scene and the one asked for on the command line are the
-            // run's own; a broken one chosen in play sends the player back to
-            // the start screen with a toast, unless that screen is what broke.
-            if (frame == 0 || (homeAskedAt >= 0 && frame <= homeAskedAt + 1)) return 1;
-            homeAskedAt = frame;
-            world.LoadScene(FIRST_SCENE);
-            ZorvikToast::Post(TextProvider::GetText("ErrorBadFormat"), false);
-        }
+        bool realTime = !options.headless && !store.Active();
+        world.Step(realTime ? frameClock.Next(frame) : options.frameTime);
+        if (frame == 0 && !AfterFirstFrame(world, store, options)) return 1;
+        if (!recovery.AfterFrame(world, frame)) return 1;
         if (std::string failed = gallery.AfterFrame(world); !failed.empty()) {
             std::fprintf(stderr, "corsavo: %s\n", failed.c_str());
             return 1;
@@ -291,8 +386,7 @@
         if (platform.QuitRequested()) break;
         if (std::optional<int> done = store.AfterFrame()) return *done;
         if (driver.AfterFrame(world)) {
-            if (!options.screenshot.empty()) render.RequestScreenshot(options.screenshot);
-            screenshotAsked = !options.screenshot.empty();
+            shot.Request();
             world.Step(options.frameTime);  // draws the frame of the screenshot
             break;
         }
@@ -303,12 +397,7 @@
         std::fprintf(stderr, "corsavo: %s\n", never.c_str());
         return 1;
     }
-    if (options.screenshot.empty() || render.ScreenshotWritten()) return 0;
-    if (screenshotAsked) return 1;  // the last frame was drawn but could not be written; logged with the reason
-    // The run ended early (the player quit). Headless, the last drawn frame is still there.
-    if (options.headless) return render.SaveScreenshot(options.screenshot) ? 0 : 1;
-    engine::Log::Warning("no screenshot: the window closed before the last frame");
-    return 0;
+    return shot.ExitCode();
 }
 
 }  // namespace
@@ -349,33 +438,9 @@
         PrintPrefs(*store);
         return 0;
     }
-    // The screen: a window, or headless an offscreen surface of the same size.
-    engine::Host headlessHost;
-    headlessHost.SetResolution(options.width, options.height, false);
-    std::unique_ptr<engine::SdlWindow> window;
-    std::unique_ptr<engine::OffscreenScreen> offscreen;
-    std::string error;
-    if (options.headless) {
-        offscreen = engine::OffscreenScreen::Create(options.width, options.height, error);
-        if (offscreen == nullptr) {
-            std::fprintf(stderr, "corsavo: cannot make the offscreen screen: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        // The window's class is the desktop entry's id, so that the desktop
-        // shows the entry's name and icon for it; a class set by the user stays.
-        const std::string appId(CorsavoApp::ANDROID_PACKAGE_NAME);
-        SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
-        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
-        window = engine::SdlWindow::Open("Corsavo", options.width, options.height, error);
-        if (window == nullptr) {
-            std::fprintf(stderr,
-                         "corsavo: no display found (%s); run \"corsavo --headless\" to play without a window\n",
-                         error.c_str());
-            return 1;
-        }
-    }
-    engine::Host& platform = window != nullptr ? window->GetHost() : headlessHost;
+    RunScreen screen;
+    if (!screen.Open(options)) return 1;
+    engine::Host& platform = screen.GetHost();
     platform.SetDataPath(dataDir);
     platform.SetSystemLocale(options.systemLocale.value_or(engine::LocaleFromEnvironment()));
     platform.SetSystemLanguage(options.systemLanguage.value_or(engine::SystemLanguageFromEnvironment()));
@@ -396,7 +461,7 @@
 
     // Systems in the order the frame calls them: the window's input first, its
     // presentation after the drawing.
-    SDL_Renderer* renderer = window != nullptr ? window->Renderer() : offscreen->Renderer();
+    SDL_Renderer* renderer = screen.Renderer();
     engine::UiSystem ui;
     engine::AudioSystem audio(options.headless ? engine::AudioSystem::Backend::Headless
                                                : engine::AudioSystem::Backend::Sdl);
@@ -406,14 +471,8 @@
     engine::UiRenderer uiRenderer(render, world);
     engine::ScreenCaptureSystem capture(render);
     DrawOnlyForCaptures drawOnDemand(render);
-    // One order serves every phase: the window comes last so that it presents
-    // after the drawing; its events still arrive before the input is applied.
     std::vector<engine::FrameSystem*> systems{&ui, &audio, &physics, &render, &capture};
-    if (offscreen != nullptr) {
-        offscreen->Feed(render);
-        systems.insert(systems.begin(), offscreen.get());  // a new size before anything is laid out
-    }
-    if (window != nullptr) systems.push_back(window.get());
+    screen.Join(systems, render);
     if (options.headless && !options.storeScreenshots.empty()) {
         systems.insert(std::find(systems.begin(), systems.end(), &render), &drawOnDemand);
     }
